The canvas window tests miss several placements: half and three-quarter turns, a mirrored part shown translucent, a mirrored copy beside a straight one, and canvases running past the bottom-right or every edge. Cover these, and check every placement when the picture is sent with the request too.

The end of kCases holds a quarter turn, one whole translucent canvas and one canvas shifted past the top-left edge. A sign error that only shows when the canvas runs off the bottom-right, or when both axes are reversed, could pass these entries. The second gap is in PictureSentWithTheRequestShowsTheSame, which calls setSharingPictures(false) and then checks only kCases[0], kCases[1] and kCases[7]. The other entries never reach the server as rows sent with the request, and the bare indices do not say why those three were chosen.

I put the new placements in the same table, because check already takes any Case and needs no new helper. They go after the last entry, so the existing entries keep their positions. For the second test I loop over kCases instead of adding more indices: a future entry is then covered both ways without anyone remembering to list it. The cost is a longer second test, since every entry opens its own window, but the table stays short.

The turn by three quarters and the canvas scaled up past every edge are compared with pixelForPixel false, as the quarter turn is, so filtered block edges do not count. The half turn, the mirrored entries and the unscaled shifts land on whole pixels, so they use true. The half-opaque part uses alpha 0.5f like the existing translucent entry. The pair of a straight and a mirrored copy should show that one placement does not disturb the other in the same window.

Take the 240 by 120 window with the canvas placed at (100, 50). Window pixel (100, 50) must show canvas pixel (0, 0), while pixel (99, 50) lies outside the placement and must be the black background. The present top-left entry, with its shift of (-80, -60), puts canvas pixel (80, 60) at window pixel (0, 0), and the shift leaves nothing uncovered on the left or top. With sharing off, that entry is not checked today; with the loop over kCases it is, along with the new ones.

@@ -352,6 +352,22 @@
      {{kWhole, quad({kCanvasH, 0}, {kCanvasH, kCanvasW}, {0, 0}, {0, kCanvasW})}}, false},
     {"translucent", kCanvasW, kCanvasH, {{kWhole, rect(0, 0, kCanvasW, kCanvasH), 0.5f}}, true},
     {"past the window's top-left edge", 240, 120, {{kWhole, rect(-80, -60, kCanvasW - 80, kCanvasH - 60)}}, true},
+    {"past the window's bottom-right edge", 240, 120,
+     {{kWhole, rect(100, 50, 100 + kCanvasW, 50 + kCanvasH)}}, true},
+    {"past every edge of the window", 200, 100, {{kWhole, rect(-60, -40, kCanvasW - 60, kCanvasH - 40)}}, true},
+    {"scaled up past every edge of the window", kCanvasW, kCanvasH,
+     {{kWhole, rect(-160, -90, 2 * kCanvasW - 160, 2 * kCanvasH - 90)}}, false},
+    {"turned a half", kCanvasW, kCanvasH,
+     {{kWhole, quad({kCanvasW, kCanvasH}, {0, kCanvasH}, {kCanvasW, 0}, {0, 0})}}, true},
+    {"turned three quarters", kCanvasH, kCanvasW,
+     {{kWhole, quad({0, kCanvasW}, {0, 0}, {kCanvasH, kCanvasW}, {kCanvasH, 0})}}, false},
+    {"part of the canvas mirrored and translucent", 160, 120,
+     {{rect(80, 60, 240, 180), quad({160, 0}, {0, 0}, {160, 120}, {0, 120}), 0.5f}}, true},
+    // One window, two placements: the second one mirrored.
+    {"straight and mirrored side by side", 2 * kCanvasW, kCanvasH,
+     {{kWhole, rect(0, 0, kCanvasW, kCanvasH)},
+      {kWhole, quad({2 * kCanvasW, 0}, {kCanvasW, 0}, {2 * kCanvasW, kCanvasH}, {kCanvasW, kCanvasH})}},
+     true},
 };
 
 TEST_F(CanvasInWindow, WindowShowsTheCanvasWhereThePlacementPutsIt)
@@ -364,7 +380,7 @@
 TEST_F(CanvasInWindow, PictureSentWithTheRequestShowsTheSame)
 {
     gpu::x11::setSharingPictures(false);
-    for (const Case& c : {kCases[0], kCases[1], kCases[7]})
+    for (const Case& c : kCases)
         check(c);
 }
 
